When the same pitch is held on one string and briefly struck on another, playback and exported MIDI go silent as soon as the short note ends, although the first string should still be ringing. A pitch should sound until the longest of its overlapping notes on that channel has ended, so that unisons against a ringing string are not cut off.

`separateEqualKeys` resolves notes of one channel and key that overlap, because such a key can sound only once at a time. It handles two cases. When both notes start together, it keeps one note with the larger `end` and the larger `velocity`. When the second note starts later, it sets `earlier.end` to `note.start` and stores the second note with its own `end`. Whatever was left of the earlier note after that second `end` is lost. The first case therefore keeps the longest ring and the second does not.

Take two notes on channel 0 with key 64, one from tick 0 to 1920 and one from tick 480 to 600. At present the result is 0 to 480 and 480 to 600, so the key is silent from 600 on, although the first string should sound until 1920. With the new rule the result is 0 to 480 and 480 to 1920. The second attack stays audible at tick 480, and the key is then held for as long as the longer note asks. If both notes start at tick 0 and end at 1920 and 600, the result is one note from 0 to 1920 both now and afterwards.

I take the larger `end` once, as soon as an overlap is found, and let it serve both cases. After that, equal starts only need the larger velocity and replace the note already kept, while a later start only shortens the earlier note. For this `note` can no longer be a const reference, since its `end` changes before it is stored. An alternative is to add a third note for the remainder, from 600 to 1920 in the example. That would produce an attack at tick 600 that nobody plays, so I reject it. Dropping the second note and keeping the first whole would lose an attack that the tab does contain.

The rule also carries through a chain. If a third note on the same key runs from 960 to 1080, the second one, now held to 1920, is cut at 960, and the third takes over until 1920. A note that starts exactly where the earlier one ends is still no overlap, because the comparison is `note.start < earlier.end`, so its length is untouched. No note ends later than the latest `end` among the notes passed in. A quieter later note keeps its own velocity while it holds the key, which I accept because it is the most recent attack.

Export and play both use the `midiFile` that this code feeds, so the later release shows up in both. The comment above the function says of a later start only that it ends the earlier note, so it has to state the new rule too. A test should use a tab with a ringing string and a short unison on another string, and pin the second note's release to the end of the longer note. It should also cover equal starts and the chain of three.

@@ -38,25 +38,29 @@
         bytes.append(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// One key of one channel sounds once at a time: a note that starts while the same key still
-// sounds ends the earlier one, and two that start together are one.
+// One key of one channel sounds once at a time, and for as long as the longest of the notes that
+// overlap on it: two that start together are one, and a note that starts while the same key still
+// sounds ends the earlier one there but holds the key at least until the earlier one would have
+// ended. So a string that rings on is not silenced by a short unison on another string.
 void separateEqualKeys(std::vector<MidiNote>& notes) {
     std::sort(notes.begin(), notes.end(), [](const MidiNote& a, const MidiNote& b) {
         return std::tie(a.channel, a.key, a.start) < std::tie(b.channel, b.key, b.start);
     });
     std::size_t kept = 0;
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        const MidiNote& note = notes[i];
+        MidiNote note = notes[i];
         if (kept > 0) {
             MidiNote& earlier = notes[kept - 1];
             if (earlier.channel == note.channel && earlier.key == note.key &&
                 note.start < earlier.end) {
+                note.end = std::max(earlier.end, note.end);
                 if (earlier.start == note.start) {
-                    earlier.end = std::max(earlier.end, note.end);
-                    earlier.velocity = std::max(earlier.velocity, note.velocity);
-                    continue;
+                    // One attack: the note takes the place of the earlier one.
+                    note.velocity = std::max(earlier.velocity, note.velocity);
+                    --kept;
+                } else {
+                    earlier.end = note.start;
                 }
-                earlier.end = note.start;
             }
         }
         notes[kept++] = note;
